A drawing that comes from a source which can only be read forward yields no properties when its search start lies among the leading bytes that were just read, one after another, to find that start. `PropertyTable::scan` gives up before searching at all, so even a property block much further on is lost, while the same drawing held in memory is searched normally. Please let the scan begin at such a start on a forward-only source as well, with the same outcome as for the drawing in memory. Starts further on should behave as they do today.

`PropertyTable::scan` first clears the table, then asks `locate_scan_start` for the offset where the search begins, and then calls `seek_to` with that offset. If `seek_to` says no, the function returns false straight away. For a source that can move freely this is harmless, because any non-negative offset it can represent is normally reachable.

The trouble is the contract of `ByteSource`: a source that can only be read forward refuses every offset behind its position. By the time `scan` seeks, `locate_scan_start` has already consumed the header and some locator records from that same source. The start it returns is documented as unchecked, so it can be a small number that lies inside those consumed bytes. The existing check replaces a negative start with `kFallbackScanStart`, but a small non-negative one goes straight to `seek_to` and is refused.

Suppose the locator has read 79 bytes from a forward-only source and the start is 40. Today `file.seek_to(40)` returns false, `scan` returns false and the table stays empty, even if a complete property block sits at offset 100000. With the same bytes in a `MemorySource`, the seek succeeds and the search runs from offset 40 to the end. Callers do scan streams as well as memory, so the result should not depend on how the bytes arrive.

The cheapest answer would be to treat a refused seek like a negative start and retry at `kFallbackScanStart`. That is 2048, so a block between the stored start and 2048 would be found in memory and silently missed on a stream. I would be replacing one difference with a rarer one. Another idea is to read a full window first and run the locator over it as a `MemorySource`, but then every scan pays for a window at the front of the file, and a locator longer than the window would be cut off.

What the scan really lacks is the bytes it has already taken. So I put a small `ByteSource` of its own, `KeptHeadSource`, between `scan` and the caller's source. It passes reads through and keeps a copy of the drawing's first bytes as they go by. When a seek asks for an offset within the kept bytes, and the underlying source stands exactly where they end, it serves the kept bytes again and then continues with fresh ones. Any other seek goes to the underlying source unchanged, and its refusal is still a refusal.

In the example, `kept_` is 79 and `adjoining_` is true after the locator, so `seek_to(40)` sets `replay_left_` to 39 and succeeds without asking the source. The first window read of 32768 bytes copies those 39 and reads 32729 from the source directly behind them, so the window holds exactly what a seekable source would deliver. With a start of 2048 and the same 79 kept bytes, the offset lies past the kept ones, so the seek goes to the source as before. `adjoining_` becomes false, and later reads are neither replayed nor copied.

I check the kept bytes before trying the real seek, not after it fails. The contract does not say where a source stands after it has refused, and this order means I never have to assume anything about that. It also applies to seekable sources, which then continue reading from their current position instead of seeking back; the bytes in the window are the same either way.

The `adjoining_` flag guards against a gap. If the locator were to skip forward, or read more than fits in the buffer, the kept bytes would no longer join up with the source's position, and replaying them would splice unrelated parts of the drawing together. In that case the seek is passed on, and a forward-only source refuses it as it does now. I expect the locator simply to read the header and its records in order, but that still has to be checked. The capacity is the header plus the largest accepted number of records, 25 + 5000 * 9 = 45025 bytes. It is a plain array on the stack next to the window, which avoids an allocation that could fail but does make the frame noticeably larger.

Every read in `scan` has to go through the new object, including both `advance_window` calls and the refill after the carry-over. If one of them still used `file`, it would bypass replay bytes that are pending. That can happen even after the full first window, when more kept bytes than it holds follow the start, and a single path for all reads is easier to trust. `advance_window` takes a `ByteSource&`, so its signature stays the same.

A test should run the same bytes through a `MemorySource` and through a source that refuses to go back, and compare the return value, texts and reals. The useful cases are a start inside the locator with a block far behind it, a block whose marker runs across the end of the kept bytes, and a start exactly at the source's position. A start at 2048 or later should also be covered, to pin down that the ordinary path keeps its result, as should a forward seek that is refused, which must still give false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +31,58 @@
 
 namespace {
 
+// As many bytes as a header with the longest accepted section locator takes.
+constexpr size_t kKeptHeadSize = kHeaderSize + kMaxLocatorRecords * kLocatorRecordSize;
+
+// Hands a drawing through and keeps a copy of its first bytes, so that the search can begin
+// among the bytes the locator has taken, even where the source can only be read forward.
+class KeptHeadSource final : public ByteSource {
+  public:
+    // `file` stands at the drawing's first byte.
+    explicit KeptHeadSource(ByteSource& file) : file_(file) {}
+
+    size_t read(void* buffer, size_t count) override {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        const size_t replayed = std::min(count, replay_left_);
+        std::memcpy(out, head_ + (kept_ - replay_left_), replayed);
+        replay_left_ -= replayed;
+        if (replayed == count) {
+            return count;
+        }
+        const size_t fresh = file_.read(out + replayed, count - replayed);
+        if (adjoining_) {
+            const size_t fitting = std::min(fresh, kKeptHeadSize - kept_);
+            std::memcpy(head_ + kept_, out + replayed, fitting);
+            kept_ += fitting;
+            adjoining_ = fitting == fresh;
+        }
+        return replayed + fresh;
+    }
+
+    bool seek_to(int64_t offset) override {
+        const int64_t kept = static_cast<int64_t>(kept_);
+        if (adjoining_ && offset >= 0 && offset <= kept) {
+            replay_left_ = static_cast<size_t>(kept - offset);
+            return true;
+        }
+        if (!file_.seek_to(offset)) {
+            return false;
+        }
+        replay_left_ = 0;
+        adjoining_ = offset == kept;
+        return true;
+    }
+
+    int64_t length() override { return file_.length(); }
+
+  private:
+    ByteSource& file_;
+    size_t kept_ = 0;
+    size_t replay_left_ = 0;  // kept bytes still to be read again before the file goes on
+    bool adjoining_ = true;   // the file stands right behind the kept bytes
+    uint8_t head_[kKeptHeadSize];
+};
+
 // Drops the `consumed` bytes at the front of the window and tops it up from the file.
 size_t advance_window(ByteSource& file, uint8_t* window, size_t n, size_t consumed) {
     std::memmove(window, window + consumed, n - consumed);
@@ -54,12 +107,13 @@
 
 bool PropertyTable::scan(ByteSource& file) {
     clear();
+    KeptHeadSource source(file);
     // A negative stored start cannot be reached; it is treated like every other unusable start.
-    int32_t start = locate_scan_start(file);
+    int32_t start = locate_scan_start(source);
     if (start < 0) {
         start = kFallbackScanStart;
     }
-    if (!file.seek_to(start)) {
+    if (!source.seek_to(start)) {
         return false;
     }
 
@@ -68,22 +122,22 @@
     constexpr size_t kLine = 64;
     static_assert(kCarryOverSize % kLine == 0);
     alignas(kLine) uint8_t window[kScanWindowSize];
-    size_t n = file.read(window, sizeof window);
+    size_t n = source.read(window, sizeof window);
     size_t from = 0;
     while (n > 0) {
         for (auto marker = find_marker_from(window, n, from); marker;
              marker = find_marker(window, n)) {
-            n = advance_window(file, window, n, *marker);
+            n = advance_window(source, window, n, *marker);
             // Decoding resumes the search where it stopped, so a marker inside a decoded text
             // never opens a block of its own.
-            n = advance_window(file, window, n, decode_block(window, n, *this));
+            n = advance_window(source, window, n, decode_block(window, n, *this));
         }
         if (n < kScanWindowSize) {
             break;  // the file is exhausted
         }
         // Keep the last bytes: a marker that runs across the window's end is found whole next.
         std::memmove(window, window + kCarryOverRefill, kCarryOverSize);
-        n = kCarryOverSize + file.read(window + kCarryOverSize, kCarryOverRefill);
+        n = kCarryOverSize + source.read(window + kCarryOverSize, kCarryOverRefill);
         from = kCarriedStartsSearched;
     }
     return has_text();
